The popup bench always opens 20 popups 300 ms apart, and any command-line argument is silently ignored. To see how closing times hold up under a denser burst or a longer run, someone has to change the source and rebuild. Let the person running it choose the count with --popups=N (1 to 1000) and the gap with --apart=MS (1 to 10000), and have the result line report the gap in use. Without arguments the run and its output stay as they are. Arguments it cannot accept should end it with a usage line and exit code 3, before anything is started.

The bench fixes both of its parameters at compile time. kPopups is 20 and kApart is 300 milliseconds, and the loop, the size of g_popups and the count in the result line all follow from them, while the 300 in that line is written into its format string. main takes no parameters, so whatever is typed after the program name has no effect and produces no message. Anyone who asks for 50 popups gets the numbers for 20, and only the count in the output reveals it.

Both values matter to the figure being measured. The count decides how many samples the median and the slowest time rest on, and the gap decides how many popups may be open at once. With a single pair of values, the bench describes one load and says nothing about how the times change when popups come faster or for longer.

I replace the two constants with a small struct, BenchOptions, whose members default to 20 and 300. The defaults then stand in one place, and a run without arguments takes the same count and gap as today. The header comment names a shell script that runs this bench. That script probably passes no arguments, but this has to be checked, because an argument that is ignored today will be refused.

For the parsing I stay with cstdio, which the file already uses for its output. Each argument is tried with sscanf against "--popups=%5d%c" and then "--apart=%5d%c", and it counts as read only when exactly one conversion succeeds. The trailing %c catches leftover characters, and the width of 5 keeps the number far below the limit of an int while still allowing 10000. Positional arguments would be shorter to parse, but a bare "50 100" does not tell the reader which number is which.

Take --popups=50 --apart=100 as an example. Under the present lines the loop still runs 20 times with a gap of 300 ms, and the result line begins "20 popups 300 ms apart". Under the new lines g_popups gets 50 slots, each round lasts until 100 ms after it began, and the line begins "50 popups 100 ms apart". If all 50 close, the median is taken at index 25 of the sorted times.

Now take --popups=5x. Today it is ignored like any other argument. With the new parser the first sscanf converts 5 and then the letter x, so it returns 2, and the second pattern does not match at all. ParseOptions therefore returns false, main prints the usage line and the exit code is 3. A value such as --popups=0 is read correctly but fails the range check, with the same result. That lower bound also keeps a run from opening no popups at all.

The exit code needs a value of its own. 0, 1 and 2 already mean that every popup closed, that some stayed open or none closed, and that the program under test did not start. Reusing 2 would make a typing mistake look like a failed start, so I take 3 and extend the comment on exit codes. The options are parsed before the RunningZorvex object is constructed, because its constructor makes a scratch folder and copies the program into it, which is wasted work for a run that is going to be refused.

The vector of records can no longer be sized where it is defined, since the count is known only in main. I leave it empty there and resize it right before the loop, ahead of the first CreateWindowExA call. No popup exists at that point, so no record moves while a window is being tracked.

The window position also depends on the count. Today each popup sits at 100 + 10 * i in both directions, which ends at 290 for the last of 20. For 1000 popups the same formula would reach 10090, far outside any ordinary screen, and popups placed there would not be comparable with the others. I let the steps start over after 20 windows, so the popup with i equal to 25 opens at 150. For i from 0 to 19 the position is the same as now. The offset is computed before the creation time is stamped, so it adds nothing to the measured interval.

One limit of small gaps remains, and I state it in the comment on apartMs. A round's time includes the creation call, so when creating a window takes longer than the gap, little or no time is left to dispatch messages in that round. A close may then be noticed only in a later round, or in the wait of up to 10 seconds after the last popup. The bench still gives a result in that case, but the times include that delay. I keep 1 ms as the lower bound, because a dense burst is a legitimate thing to try.

A check should pin down a few things. Without arguments, the result line must still begin with "20 popups 300 ms apart". With --popups=3 --apart=500 it must name 3 and 500. An unknown option, an empty number, a number with trailing letters, and the values 0 and 1001 for the count must each give the usage line and exit code 3. The values 1 and 1000 for the count, and 1 and 10000 for the gap, must be accepted.

@@ -1,6 +1,8 @@
 // How long popups stay on screen: zorvex.exe runs with a rule that fits them, and this program
-// opens 20 of them one after another, 300 ms apart, measuring from each window's creation to its
-// destruction. Run by bench/popup-latency.sh under Wine.
+// opens some of them one after another, measuring from each window's creation to its destruction.
+// Run by bench/popup-latency.sh under Wine. Options:
+//   --popups=N   how many popups to open, 1 to 1000; 20 when not given
+//   --apart=MS   milliseconds from one popup to the next, 1 to 10000; 300 when not given
 #include <windows.h>
 
 #include <algorithm>
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Number of popups opened, and so the number of slots in g_popups.
-constexpr int kPopups = 20;
-// Each round pumps messages until this long after the round began, so window creation counts
-// toward the gap.
-constexpr auto kApart = std::chrono::milliseconds(300);
+// The largest values --popups and --apart take; the smallest is 1 for both.
+constexpr int kMostPopups = 1000;
+constexpr int kMostApartMs = 10000;
+// Each popup opens a step right of and below the one before it; after this many the steps start
+// over, so that a long run stays on the screen.
+constexpr int kCascade = 20;
+
+// What the command line may choose, with the values of a run without arguments.
+struct BenchOptions {
+  // Number of popups opened, and so the number of slots in g_popups.
+  int popups = 20;
+  // Each round pumps messages until this long after the round began, so window creation counts
+  // toward the gap. When creation takes longer than the gap, closes may be seen late.
+  int apartMs = 300;
+};
 
 // One popup's record: its handle, the time just before it was created, the time WM_DESTROY reached
 // it, and whether that happened.
@@ -30,7 +42,8 @@
 };
 // Global because PopupProc gets no context pointer and must find the record by the window handle
 // alone.
-std::vector<Popup> g_popups(kPopups);
+// main gives it its size before the first popup opens.
+std::vector<Popup> g_popups;
 
 // Stamps the destroy time on the record of the window being destroyed, then hands every message to
 // the default procedure; WM_DESTROY only arrives while this thread pumps messages, so PumpUntil is
@@ -47,9 +60,28 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the command line into options; false when an argument is unknown, is not a whole number or
+// is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    // Takes whatever follows the number, so that a clean argument gives exactly one conversion.
+    char rest = 0;
+    const bool read = std::sscanf(argv[i], "--popups=%5d%c", &options.popups, &rest) == 1 ||
+                      std::sscanf(argv[i], "--apart=%5d%c", &options.apartMs, &rest) == 1;
+    if (!read) return false;
+  }
+  return options.popups >= 1 && options.popups <= kMostPopups && options.apartMs >= 1 &&
+         options.apartMs <= kMostApartMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: [--popups=N] [--apart=MS], N from 1 to %d, MS from 1 to %d\n", kMostPopups, kMostApartMs);
+    return 3;
+  }
   RunningZorvex zorvex;
   zorvex.WriteFile("rules.xml", "<Rules><Rule>*bench popup*</Rule></Rules>");
   zorvex.WriteFile("options.xml", "<Options><StartWindows>0</StartWindows><Agressive>0</Agressive></Options>");
@@ -66,14 +98,17 @@
   wc.lpszClassName = "IEFrame";
   ::RegisterClassA(&wc);
 
-  for (int i = 0; i < kPopups; ++i) {
-    const auto due = Clock::now() + kApart;
+  const auto apart = std::chrono::milliseconds(options.apartMs);
+  g_popups.resize(static_cast<std::size_t>(options.popups));
+  for (int i = 0; i < options.popups; ++i) {
+    const auto due = Clock::now() + apart;
     const std::string title = "Bench popup " + std::to_string(i + 1);
+    const int offset = 100 + 10 * (i % kCascade);
     // Stamped before CreateWindowExA, so the measured time includes the creation call itself.
     g_popups[i].created = Clock::now();
-    g_popups[i].window = ::CreateWindowExA(0, "IEFrame", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100 + 10 * i,
-                                           100 + 10 * i, 800, 600, nullptr, nullptr, wc.hInstance, nullptr);
-    PumpUntil([&] { return Clock::now() >= due; }, kApart);
+    g_popups[i].window = ::CreateWindowExA(0, "IEFrame", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, offset,
+                                           offset, 800, 600, nullptr, nullptr, wc.hInstance, nullptr);
+    PumpUntil([&] { return Clock::now() >= due; }, apart);
   }
   // After the last popup, waits up to 10 more seconds for any still open; allGone decides the exit
   // code.
@@ -82,7 +117,7 @@
       std::chrono::seconds(10));
   zorvex.Close();
 
-  // Only closed popups get a time, so ms may hold fewer than kPopups entries.
+  // Only closed popups get a time, so ms may hold fewer than options.popups entries.
   std::vector<long long> ms;
   for (const Popup& p : g_popups) {
     if (p.gone) ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(p.destroyed - p.created).count());
@@ -94,9 +129,9 @@
     std::puts("no popup was closed");
     return 1;
   }
-  std::printf("%d popups 300 ms apart: %zu closed; from creation to close: median %lld ms, slowest %lld ms\n",
-              kPopups, ms.size(), ms[ms.size() / 2], ms.back());
+  std::printf("%d popups %d ms apart: %zu closed; from creation to close: median %lld ms, slowest %lld ms\n",
+              options.popups, options.apartMs, ms.size(), ms[ms.size() / 2], ms.back());
   // Exit code 0 only when every popup was closed; 1 when some stayed or none closed; 2 when
-  // zorvex.exe did not start.
+  // zorvex.exe did not start; 3 when the command line was refused.
   return allGone ? 0 : 1;
 }
